The flight key tests lean on a few actions. Turn right is hardly covered: the settings-file cases give it a key only to see that key refused, and the file-reading test never looks at it. The panel check ends with Fire getting its key, and the in-flight check tries one chosen key. Please cover thrust, turn left, turn right and fire in the refusal rules, the panel and the typed-command check. Also check that chosen keys survive a restart, and that resetting the controls gives a key's characters back to the game.

The promise these tests guard is symmetric: four actions, each with a key of its own, and a chosen key that does nothing but fly. The checks are not symmetric. The constants at the top name thrust, turn left and fire, and turn right has none. That matches what follows, where turn right is mostly a column of zeros. A mistake that affects one action, such as a loop that stops one short or a wrong label, could slip through.

The settings-file table shows this well. In the swapped case thrust and fire trade keys, and the two turns stay 0. In the cheat letters case the third column holds 'S', and in the window keys case it holds 'P'; both are expected to become 0. So in these rows turn right gets a key only to lose it, and nothing there shows it keeping one.

I extend the table with three rows. The first gives 'W' to turn left, turn right and fire together, and expects {0, 'W', 0, 0} with "Turn left" in both reasons. RefuseFlightKeys is documented as letting the first keep a key that two choose, so three choosers should leave the same winner. The row also makes the winner someone other than thrust, which separates "first in order" from "thrust always wins".

The second row swaps the two turn keys, {0, VK_RIGHT, VK_LEFT, 0}, and expects them back unchanged with empty reasons. It mirrors the thrust and fire swap already in the table. The third row is its opposite: thrust wants VK_RIGHT and fire wants VK_LEFT while both turns keep their classic keys. Both choices must become 0, with "Turn right" and "Turn left" as the reasons. Together the two rows say that a classic key is blocked only while its action still uses it.

The table works on four keys at once, as a settings file does. The single-key question, whether this key may fly this action given the others' keys, belongs to FlightKeyRefusal, so I test it directly. For each holder I ask about its GameKey under an untouched remap, and about 'W' once the holder has chosen it. The other three actions must get a reason containing the holder's label, and the holder itself must get an empty one.

The same loop covers a third question: whether the classic key is free once its holder has moved to 'W'. With thrust as the holder, GameKey gives the up key. Under the untouched remap, fire is refused that key with "Thrust" in the reason. After thrust chooses 'W', fire may have the up key, and thrust may also take it back, so the expected string is empty for all four. I check for the label rather than the full sentence, because the exact wording is pinned better where the player reads it.

I considered writing out all the pairs as table rows, but there are twelve ordered pairs of different actions, and they would hide the rule behind data. A small array of the four actions lets several tests loop over them with no static_cast from an index. I keep the three integer constants where they are, since removing them has nothing to do with coverage. The array lists the actions in the order of the table's columns, so an index means the same in both.

The file-reading test feeds fire=D, left=W and thrust=W, and expects fire 0, thrust 'W' and turn left 0. Turn right is not in that text, and nothing says what it should be. It should be 0, because no key was chosen for it, and one more expectation says so. This catches a refused key being moved to a neighbouring action instead of being dropped.

That test starts from a hand-written file, so it never shows that the game can read what it wrote itself. I therefore choose 'W', 'H', 'A' and 'F' in a running game, restart on the same folder and read the four keys back. MenuGame::Restart closes the window and starts another on that folder, which is the path a player takes. This also avoids spelling out the setting name for turn right, which I would otherwise have to assume.

The choice of letters matters there. 'W', 'A' and 'F' are plain letters that the rules accept, and 'H' is already one of turn left's classic keys, so I give it to turn left. No two actions want the same key, hence the load-time refusal has no reason to step in. If a key comes back as 0, the fault is in writing or reading it, and the label in the failure message names the action.

For the panel, the present check finishes with fire taking 'F' and the capture ending. I add a walk over the four rows. Thrust tries VK_RIGHT and takes 'W'; turn left tries 'W' and takes 'A'; turn right tries 'A' and takes 'F'; fire tries 'F' and takes VK_UP. After the first row, each refused key is the one just given to the row above, so the walk depends on the panel consulting current choices and not only the classic keys.

The last step is the useful edge case, because VK_UP is free only since thrust has moved to 'W'. After a refusal I expect the status to name the holder, the row to keep waiting and the chosen key to stay 0. After an accepted key the capture must be over. A closing loop reads all four again, so a later choice that overwrites an earlier one shows up. I assert the selected row on each pass, since a wrong row would make every later failure misleading.

In flight, the present check presses 'H' typing a "d" with damage 50 and expects 50, and then the real 'D' key brings the damage to 0. I repeat the first half for all four actions with 'W'. Then I call ResetControls and press the same key typing the same "d". Before the reset the damage must stay 50, and after it the damage must be 0, because 'W' no longer belongs to any action.

Using 'W' instead of 'H' here is deliberate. 'H' is a classic key of turn left, so after a reset it would still fly something, and the expected result would rest on a finer distinction than I want to test. The second press also shows that the suppression was tied to the choice and not left over from the earlier press. These are checks only, so the game's behaviour does not change, and the expectations already in place stay as they are.

@@ -22,6 +22,9 @@
 constexpr int kThrust = static_cast<int>(TFlightAction::Thrust);
 constexpr int kLeft = static_cast<int>(TFlightAction::TurnLeft);
 constexpr int kFire = static_cast<int>(TFlightAction::Fire);
+// The four actions, in the order of the key arrays.
+constexpr std::array<TFlightAction, kFlightActionCount> kActions = {
+    TFlightAction::Thrust, TFlightAction::TurnLeft, TFlightAction::TurnRight, TFlightAction::Fire};
 
 TEST(FlightKeyRules, ASettingsFileKeepsDistinctKeysInAnyOrder) {
   struct Case {
@@ -42,6 +45,18 @@
        {VK_SPACE, 0, 0, VK_UP},
        {VK_SPACE, 0, 0, VK_UP},
        {"", "", "", ""}},
+      {"three choose one key: the first keeps it",
+       {0, 'W', 'W', 'W'},
+       {0, 'W', 0, 0},
+       {"", "", "Turn left", "Turn left"}},
+      {"the turn keys swapped",
+       {0, VK_RIGHT, VK_LEFT, 0},
+       {0, VK_RIGHT, VK_LEFT, 0},
+       {"", "", "", ""}},
+      {"the turns' classic keys, still in use",
+       {VK_RIGHT, 0, 0, VK_LEFT},
+       {0, 0, 0, 0},
+       {"Turn right", "", "", "Turn left"}},
       {"cheat letters", {'D', 'E', 'S', 0}, {0, 0, 0, 0}, {"repairs", "refuels", "money", ""}},
       {"typed commands and window keys",
        {VK_ESCAPE, VK_BACK, 'P', 'M'},
@@ -63,6 +78,31 @@
   }
 }
 
+// An action's key, classic or chosen, is refused for the other three by the
+// action's name; its classic key is free once it has chosen another.
+TEST(FlightKeyRules, AnActionsKeyIsRefusedForTheOthers) {
+  for (TFlightAction holder : kActions) {
+    const std::string label = FlightActionLabel(holder);
+    SCOPED_TRACE(label);
+    const int classic = TKeyRemap::GameKey(holder);
+    const TKeyRemap untouched;
+    TKeyRemap chosen;
+    chosen.Choose(holder, 'W');
+    for (TFlightAction action : kActions) {
+      const std::string ofClassic = FlightKeyRefusal(untouched, action, classic);
+      const std::string ofChosen = FlightKeyRefusal(chosen, action, 'W');
+      if (action == holder) {
+        EXPECT_EQ(ofClassic, "");
+        EXPECT_EQ(ofChosen, "");
+      } else {
+        EXPECT_NE(ofClassic.find(label), std::string::npos) << ofClassic;
+        EXPECT_NE(ofChosen.find(label), std::string::npos) << ofChosen;
+      }
+      EXPECT_EQ(FlightKeyRefusal(chosen, action, classic), "") << FlightActionLabel(action);
+    }
+  }
+}
+
 TEST(FlightKeyRules, TheGameReadsRefusedKeysAsTheirDefaults) {
   GameOptions options;
   options.PlayerSettings = "[OVLADANI]\r\nfire=D\r\nleft=W\r\nthrust=W\r\n";
@@ -71,6 +111,18 @@
   EXPECT_EQ(remap.Chosen(TFlightAction::Fire), 0);
   EXPECT_EQ(remap.Chosen(TFlightAction::Thrust), 'W');  // listed last, but first in order
   EXPECT_EQ(remap.Chosen(TFlightAction::TurnLeft), 0);
+  EXPECT_EQ(remap.Chosen(TFlightAction::TurnRight), 0);  // not listed
+}
+
+TEST(FlightKeyRules, TheChosenKeysComeBackAtTheNextStart) {
+  const std::array<int, kFlightActionCount> keys = {'W', 'H', 'A', 'F'};
+  MenuGame menu;
+  menu.ToMainMenu();
+  for (int a = 0; a < kFlightActionCount; ++a) menu.game().ChooseFlightKey(kActions[a], keys[a]);
+  menu.Restart(nullptr);
+  const TKeyRemap& remap = menu.game().Input.Keyboard.Remap;
+  for (int a = 0; a < kFlightActionCount; ++a)
+    EXPECT_EQ(remap.Chosen(kActions[a]), keys[a]) << FlightActionLabel(kActions[a]);
 }
 
 class FlightKeysGame : public ::testing::Test {
@@ -133,6 +185,44 @@
   EXPECT_EQ(panel.Capturing(), TSettingsRow::Count);
 }
 
+TEST_F(FlightKeysGame, ThePanelKeepsTheFourKeysApart) {
+  ASSERT_FALSE(game().MenuActive);
+  game().ToggleSettingsPanel();
+  TSettingsPanel& panel = game().SettingsPanel;
+  const TKeyRemap& remap = game().Input.Keyboard.Remap;
+  for (int i = 0; i < 5; ++i) Press(VK_DOWN, 0);  // to Thrust, the sixth row
+  struct Case {
+    TSettingsRow row;
+    TFlightAction action;
+    int refused;
+    TFlightAction holder;  // whose key the refused one is
+    int taken;
+  };
+  const Case cases[] = {
+      {TSettingsRow::Thrust, TFlightAction::Thrust, VK_RIGHT, TFlightAction::TurnRight, 'W'},
+      {TSettingsRow::TurnLeft, TFlightAction::TurnLeft, 'W', TFlightAction::Thrust, 'A'},
+      {TSettingsRow::TurnRight, TFlightAction::TurnRight, 'A', TFlightAction::TurnLeft, 'F'},
+      // Up is free: Thrust has chosen W.
+      {TSettingsRow::Fire, TFlightAction::Fire, 'F', TFlightAction::TurnRight, VK_UP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FlightActionLabel(c.action));
+    ASSERT_EQ(panel.Selected(), c.row);
+    Press(VK_RETURN, 13);
+    ASSERT_EQ(panel.Capturing(), c.row);
+    Press(c.refused, 0);
+    const std::string reason = std::string("is the key for ") + FlightActionLabel(c.holder);
+    EXPECT_NE(panel.Status().find(reason), std::string::npos) << panel.Status();
+    EXPECT_EQ(panel.Capturing(), c.row);
+    EXPECT_EQ(remap.Chosen(c.action), 0);
+    Press(c.taken, 0);
+    EXPECT_EQ(panel.Capturing(), TSettingsRow::Count);
+    Press(VK_DOWN, 0);  // to the next row
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(remap.Chosen(c.action), c.taken) << FlightActionLabel(c.action);
+}
+
 // On another layout the key the game knows as H may type a "d": a chosen
 // flight key's characters do not reach the typed commands in flight.
 TEST_F(FlightKeysGame, AChosenFlightKeyTypesNoCommandInFlight) {
@@ -142,6 +232,20 @@
   EXPECT_EQ(game().Ship.Damage, 50);
   Press('D', 'd');  // the cheat key itself still works
   EXPECT_EQ(game().Ship.Damage, 0);
+}
+
+TEST_F(FlightKeysGame, AnyActionsChosenKeyTypesNoCommandUntilTheReset) {
+  for (TFlightAction action : kActions) {
+    SCOPED_TRACE(FlightActionLabel(action));
+    game().ChooseFlightKey(action, 'W');
+    game().Ship.Damage = 50;
+    Press('W', 'd');
+    EXPECT_EQ(game().Ship.Damage, 50);
+    game().ResetControls();
+    EXPECT_EQ(game().Input.Keyboard.Remap.Chosen(action), 0);
+    Press('W', 'd');  // flies nothing now: its character is the game's
+    EXPECT_EQ(game().Ship.Damage, 0);
+  }
 }
 
 TEST_F(FlightKeysGame, APressThePanelTookLeavesNothingForTheGame) {
